Some chooser tests can pass or break for the wrong reason. The two cancel tests, one calling SelectCA and one calling the SelectUnGroup hook, pass even if the chooser returns false without opening a dialog. A scripted step treats whatever dialog opens as the expected class. A failed check inside a step can stop the whole run. A failed check in the picker size test leaves its stored sizes behind and skips the drag case. A failure should be reported against its own case, and the remaining cases should still run with clean settings.

These tests work a modal dialog from inside: a step is queued in a ModalScript, the chooser is called, and the step runs while the chooser waits. When everything behaves, the arrangement is sound. The trouble lies in what happens when something does not, because several paths then report nothing, report the wrong thing, or take other cases down with them.

The plainest gap is the cancel test for SelectCA. It queues script.reject(), checks that SelectCA returns false, and then checks that the record is unchanged. Suppose SelectCA regresses and returns false at once, without a dialog. obj.ID is still null, obj.Name is still "прежнее" and obj.ObjType is still 0, so each check passes although nobody cancelled anything. The same holds in hooksReachTheChoosers: if the SelectUnGroup hook returns false immediately, group keeps its -1, and the step that compares dlg.kind() with 11 never runs.

ModalScript already offers the evidence I need: pending() is the number of handlers still queued. In both failing examples it is 1 after the call, while a dialog that was really opened and rejected leaves it at 0. Comparing pending() with 0 directly after the call turns the silent pass into a failure and changes nothing for a chooser that behaves.

I add that comparison to the two tests that expect false, and not to those that work the dialog through OK. In the accepting tests the expected name and id come out of the choice, so a chooser that returns early is already caught by the output checks. In a cancel test the expected outcome is that nothing changes, which is exactly what a chooser that does nothing produces.

The second weakness is the cast at the top of each step. A step receives a QDialog& and applies static_cast to TCASelector, TCAGroupSelect or TUnGroupSelect. If another dialog opens first, the reference has the wrong type, and the following calls, such as dlg.kind() or dlg.selectionChanged(), are undefined behaviour. The comment in the preselection test admits that the cast holds only because the next dialog is this chooser.

I put the check in one helper, addStep, which takes the expected dialog class and a step written against that class. It uses dynamic_cast, which suits here because QDialog is polymorphic and needs nothing from the dialog classes themselves. If the class does not match, the helper rejects the dialog and fails with the class name from its meta-object. A message box subclass opening in place of TCASelector would then be named in the failure instead of being read as a TCASelector. The helper takes the script as an argument, so the step bodies stay almost as they are.

The third weakness is what a failed QVERIFY does inside a step. The macro returns from the lambda only, so the dialog stays open. ModalScript treats a handler that leaves its dialog open as a script failure, and the default reaction to that is qFatal, which ends the process. One wrong caption would therefore cost the results of all the tests after it. Whether the shared test main already installs another reaction still has to be checked, but setting one here is harmless either way.

The dialog service provides setScriptFailureHandler for this purpose, so I route script failures to QTest::qFail in initTestCase. The alternative is to reject the dialog by hand after each failed check, but that would need a replacement for every QVERIFY and QCOMPARE in the steps. With the handler in place, a wrong window title is recorded, the dialog counts as rejected, the chooser returns false, and the outer QVERIFY ends that test function. The run then goes on.

The size test has a related problem. It writes a width of 520 and a height of 330 into the user store and deletes both in its last two statements. Any failed check in the test function's own body before that returns early, and the values stay. The temporary directory is shared by the whole run, so later pickers would start from sizes that belong to a failed test. I move the writing and the deletion into a small class, StoredSizes, whose destructor deletes the values however the function is left.

I considered deleting the values in cleanup() instead. That would run for every test, including those that never touch the sizes, and it would separate the deletion from the code that writes them. An object local to the test keeps the two together. Order matters here: the object is declared before the block that holds the picker, so the picker is destroyed first and anything it writes on closing is still covered by the deletion.

The same test opens its picker through a lambda with a QVERIFY inside, and a comment notes that the caller goes on after a failure. If the window is never exposed, the test continues to measure widths or drag a splitter in a picker that was not laid out. openPicker returns a bool instead, so QVERIFY at the call site ends the test there. The two processEvents() calls keep their place and their reason.

The size test also covers two separate cases in one function: a picker closed without a drag must leave 520 and 330 alone, and a dragged tree width must be the one kept. Today a failure in the first case hides the second. I give the drag case its own function, counterpartyPickerKeepsDraggedWidth. Both functions start from the same stored values, which is also the state the second picker meets today when the first half passes. The comparisons, the 60 px drag and the loose bounds of 100 and 320 stay as they are. The comment above the original function has to lose its last clause, since that clause describes the drag.

Some edge cases need care. addStep copies the step into the handler, and steps that capture by reference still refer to locals of a test function that is waiting in the chooser, so those references stay valid. StoredSizes is not copyable, because a copy would delete the values twice and too early. Its readers open the key with create set to false, as the present comparisons do, so a missing key yields 0 and the comparison with 520 fails clearly.

For a program that behaves correctly, the existing cases should pass as before, with one more function in the results. To confirm the failure paths, I would temporarily make a chooser return false early, change an expected caption, and queue a step for the wrong class. Each of these should fail its own test, and the tests after it should still run.

@@ -51,6 +51,63 @@
     return nullptr;
 }
 
+// Queues the step that works the next dialog, which has to be a Dialog. If one of another class opens in
+// its place, the test fails with the name of that class and the dialog is rejected, so that the chooser
+// returns.
+template <class Dialog, class Step>
+void addStep(ModalScript& script, Step step) {
+    script.add([step](QDialog& d) {
+        auto* dlg = dynamic_cast<Dialog*>(&d);
+        if (!dlg) {
+            const QString opened = QString::fromLatin1(d.metaObject()->className());
+            d.reject();
+            QFAIL(qPrintable(QStringLiteral("unexpected dialog of class %1").arg(opened)));
+        }
+        step(*dlg);
+    });
+}
+
+// The sizes every counterparty navigator keeps in the settings, set to values that stand for the catalogs
+// window's. They are deleted with the object, so a check that fails and returns early leaves nothing
+// behind for the next test.
+class StoredSizes {
+public:
+    StoredSizes() {
+        RegistryKey key(m_path, true);
+        key.writeInteger(m_width, 520);
+        key.writeInteger(m_height, 330);
+    }
+    ~StoredSizes() {
+        RegistryKey key(m_path, true);
+        key.deleteValue(m_width);
+        key.deleteValue(m_height);
+    }
+    StoredSizes(const StoredSizes&) = delete;
+    StoredSizes& operator=(const StoredSizes&) = delete;
+
+    // What the settings hold now, 0 when the value is missing.
+    qint64 width() const { return RegistryKey(m_path, false).readInteger(m_width); }
+    qint64 height() const { return RegistryKey(m_path, false).readInteger(m_height); }
+
+private:
+    const QString m_path = RegKeyPath() + QStringLiteral("\\TfCaNavigator");
+    const QString m_width = QStringLiteral("fCAGroupList1Width");
+    const QString m_height = QStringLiteral("fCntrAgentList1Height");
+};
+
+// Shows the picker on the trade business and lets it lay itself out; false when its window is not exposed.
+bool openPicker(TCASelector& picker) {
+    picker.start(Value(), Value(), Value(Trade), -1);
+    picker.show();
+    if (!QTest::qWaitForWindowExposed(&picker))
+        return false;
+    // The width is given once the splitter has its size, a turn of the event loop after it is shown.
+    QCoreApplication::processEvents();
+    // A second pass handles events posted while the first one ran.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // The counterparty chooser, the counterparty group chooser and the group chooser of the other kinds.
 class tst_Choosers : public QObject {
     Q_OBJECT
@@ -62,6 +119,7 @@
     void counterpartyStartsOnPreselection();
     void counterpartyCancelKeepsRecord();
     void counterpartyPickerKeepsItsListsRoom();
+    void counterpartyPickerKeepsDraggedWidth();
     void counterpartyGroupChoices_data();
     void counterpartyGroupChoices();
     void accountGroupExcludedKeepsOkDisabled();
@@ -79,6 +137,9 @@
     // Done before the first dialog exists, so that no window reads or writes the settings of the
     // user running the tests.
     UserStore::setCurrentDirectory(m_store.path());
+    // A step whose check fails returns with its dialog still open, which is a failure of the script. By
+    // default that stops the process; here it fails the one test and the others still run.
+    setScriptFailureHandler([](const QString& what) { QTest::qFail(qPrintable(what), __FILE__, __LINE__); });
 }
 
 void tst_Choosers::init() {
@@ -99,10 +160,8 @@
     obj.ID = Value(2);
     obj.BsnName = "не трогать";
     ModalScript script;
-    // Runs while SelectCA is waiting. The cast is unchecked and holds only because the next dialog
-    // opened is this chooser.
-    script.add([](QDialog& d) {
-        auto& dlg = static_cast<TCASelector&>(d);
+    // Runs while SelectCA is waiting.
+    addStep<TCASelector>(script, [](TCASelector& dlg) {
         QPushButton* ok = test::child<QPushButton>(dlg, "btnOk");
         QCOMPARE(dlg.windowTitle(), QString("Выбор контрагента"));
         QCOMPARE(test::child<QLabel>(dlg, "Label2")->text(), QString("Выберите контрагента"));
@@ -123,31 +182,15 @@
 
 // Would catch the one tree width every counterparty navigator keeps carried from the wide catalogs window
 // into the picker as it stood: a tree of 520 px left the counterparties and representatives beside it about
-// 170 px there; or the picker's narrower tree (or shorter list) written back over the catalogs window's,
-// where a width the user drags the picker's tree to is the one kept.
+// 170 px there; or the picker's narrower tree (or shorter list) written back over the catalogs window's.
 void tst_Choosers::counterpartyPickerKeepsItsListsRoom() {
-    const QString key = RegKeyPath() + QStringLiteral("\\TfCaNavigator");
-    const QString width = QStringLiteral("fCAGroupList1Width");
-    const QString height = QStringLiteral("fCntrAgentList1Height");
-    // These two values stand for the catalogs window's sizes and must survive a picker that is
-    // opened and closed without a drag.
-    RegistryKey(key, true).writeInteger(width, 520);
-    RegistryKey(key, true).writeInteger(height, 330);
-    // A QVERIFY in here returns from the lambda only, so the caller goes on after a failure.
-    const auto open = [](TCASelector& picker) {
-        picker.start(Value(), Value(), Value(Trade), -1);
-        picker.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        // The width is given once the splitter has its size, a turn of the event loop after it is shown.
-        QCoreApplication::processEvents();
-        // A second pass handles events posted while the first one ran.
-        QCoreApplication::processEvents();
-    };
+    // Both values must survive a picker that is opened and closed without a drag.
+    const StoredSizes sizes;
     {
         // The picker dies with this block, so the settings are read back after anything it writes
         // on closing.
         TCASelector picker;
-        open(picker);
+        QVERIFY(openPicker(picker));
         const QWidget* tree = test::child<QWidget>(picker, "fCAGroupList1");
         const QWidget* lists = test::child<QWidget>(picker, "Panel2");
         // The tree may take at most half of the shared width: with a tree of 240 px the lists need
@@ -155,13 +198,18 @@
         QVERIFY2(tree->width() >= 200 && lists->width() >= tree->width(),
                  qPrintable(QStringLiteral("tree %1, lists %2").arg(tree->width()).arg(lists->width())));
     }
-    QCOMPARE(RegistryKey(key, false).readInteger(width), qint64(520));
-    QCOMPARE(RegistryKey(key, false).readInteger(height), qint64(330));
-
+    QCOMPARE(sizes.width(), qint64(520));
+    QCOMPARE(sizes.height(), qint64(330));
+}
+
+// Would catch a width the user drags the picker's tree to being dropped: unlike the width the picker gives
+// the tree by itself, it is the one kept.
+void tst_Choosers::counterpartyPickerKeepsDraggedWidth() {
+    const StoredSizes sizes;
     int dragged = 0;
     {
         TCASelector picker;
-        open(picker);
+        QVERIFY(openPicker(picker));
         // Handle 1 lies between the first and second panes; Qt keeps handle 0 hidden.
         QSplitterHandle* handle = test::child<QSplitter>(picker, "Splitter2")->handle(1);
         const QPoint from = handle->rect().center();
@@ -173,9 +221,7 @@
         // compared with the stored one below.
         QVERIFY2(dragged > 100 && dragged < 320, qPrintable(QString::number(dragged)));
     }
-    QCOMPARE(RegistryKey(key, false).readInteger(width), qint64(dragged));
-    RegistryKey(key, true).deleteValue(width);
-    RegistryKey(key, true).deleteValue(height);
+    QCOMPARE(sizes.width(), qint64(dragged));
 }
 
 void tst_Choosers::counterpartyCancelKeepsRecord() {
@@ -185,6 +231,8 @@
     ModalScript script;
     script.reject();
     QVERIFY(!SelectCA(nullptr, obj, Value(), Value(Trade), -1));
+    // A chooser that returned false without a dialog would leave the record alone as well.
+    QCOMPARE(script.pending(), 0);
     QVERIFY(obj.ID.isNull());
     QCOMPARE(obj.Name, QString("прежнее"));
     QCOMPARE(obj.ObjType, quint8(0));
@@ -210,8 +258,7 @@
     Value chosen;
     QString chosenName = "прежнее";
     ModalScript script;
-    script.add([&](QDialog& d) {
-        auto& dlg = static_cast<TCAGroupSelect&>(d);
+    addStep<TCAGroupSelect>(script, [&](TCAGroupSelect& dlg) {
         QPushButton* ok = test::child<QPushButton>(dlg, "btnOk");
         QCOMPARE(dlg.windowTitle(), QString("Выбор категории"));
         QTreeWidget* tree = test::child<QTreeWidget>(dlg, "OrgTreeView");
@@ -250,8 +297,7 @@
     Value group;
     QString name;
     ModalScript script;
-    script.add([&](QDialog& d) {
-        auto& dlg = static_cast<TUnGroupSelect&>(d);
+    addStep<TUnGroupSelect>(script, [&](TUnGroupSelect& dlg) {
         QPushButton* ok = test::child<QPushButton>(dlg, "btnOk");
         QCOMPARE(dlg.windowTitle(), QString("Выбор группы"));
         QTreeWidget* tree = test::child<QTreeWidget>(test::child<TfAccGroup>(dlg, "tree"), "OrgTreeView");
@@ -301,13 +347,14 @@
     Value group(-1);
     QString name;
     ModalScript script;
-    script.add([](QDialog& d) {
-        auto& dlg = static_cast<TUnGroupSelect&>(d);
+    addStep<TUnGroupSelect>(script, [](TUnGroupSelect& dlg) {
         QVERIFY(test::child<QPushButton>(dlg, "btnOk"));
         QCOMPARE(dlg.kind(), quint8(11));
-        d.reject();
+        dlg.reject();
     });
     QVERIFY(!Openers::get().SelectUnGroup(11, Value(Trade), group, name, true, true, -1));
+    // The kind was checked only if the step has run.
+    QCOMPARE(script.pending(), 0);
     QCOMPARE(group, Value(-1));
 }
 
